The state-file fuzz target spends part of each run on memory work that tests nothing. When it corrects the trailing checksum, it copies the file through several blocks before decoding. An accepted input gets a newly made flash of up to 256 KiB, although the write-back leaves the flash as it was. PD states are also filled in for hubs without a PD device. Cut this overhead so that more inputs are tried in the same time. Every check, its message and the meaning of the mode byte must stay, and reads past the file's end must still be caught.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it once per input and its value grows with the number of inputs per second. The decoding and encoding are what I want to exercise, so their cost stays. What I can remove is the harness's own work: how it builds the file block, the flash it attaches to the chip, and the PD states it prepares.

The file block is the most wasteful for its size. The vector is first built from data + 1 to data + size, so its capacity is normally exactly the length of the contents. When bit 0 of mode is set, the first push_back of a checksum byte therefore has to reallocate, and shrink_to_fit then reallocates again to give back the surplus. Take a 41-byte input whose first byte is 0x01. The contents are 40 bytes, and with the usual doubling growth the present lines allocate 40, then 80, then 44 bytes, copying the contents three times. Reserving contents.size() + 4 first means one 44-byte block and one copy of the contents, followed by the four checksum bytes.

The exact block size is not negotiable, because it is what lets a memory checker catch a read past the end. reserve only promises at least the requested capacity, so I keep shrink_to_fit at the end of makeFile. With the common standard libraries the capacity already equals the size, and the call does nothing. If some library rounds up, the call asks for the surplus back as it does today. The checksum can be computed over the span of the input itself, which holds the same bytes as the vector, so its value and its little-endian order do not change. An input of one byte still gives an empty file, or just the four checksum bytes when bit 0 is set.

The flash matters only for accepted inputs, but it is the largest allocation the harness makes. Each accepted input calls FlashStore::inMemory for 64, 128 or 256 KiB and drops the result when chip goes out of scope. I could leave chip.flash empty instead, since a state file of the current revision does not contain the flash. However, encodeState probably records the flash size so that decodeState can match it against flashSize, and an empty store would then break the round trip. So the chip must still have a store of the right size.

Keeping one store per size solves that. encodeState takes the chip through a const pointer, so the store comes back as it went in, and no input can leave flash contents behind for the next one. The status registers are the one part that depends on the input, so keptFlash sets them from extras.status on every call. The store is moved into chip just before encodeState and moved back right after it. Nothing later needs chip.flash, because sameChip compares only registers, indirect and ispMode. At most 448 KiB stays allocated for the three sizes together.

The PD states are a smaller point. Both pd and pd2 are filled by PdState::fresh even when withPd is false, although decodeState and encodeState then receive nullptr and samePd is skipped. With default settings, each one allocates a vector of eight GPIOs for nothing. pdFor returns an empty PdState in that case and the same fresh one as before otherwise.

An input starting with 0x0C shows the last two changes together: bit 0 is clear, bits 1-2 select 256 KiB and bit 3 removes the PD device. If its file is accepted, the present lines allocate 262144 bytes of flash, plus two GPIO vectors that nothing reads. With the kept store, only the first accepted 256 KiB input makes the flash, later ones borrow it, and no GPIO vector is allocated. A refused input still returns before any flash is involved.

I considered returning early for inputs longer than a state file can be, but that would stop testing how decodeState refuses them. Skipping the second decode when the written bytes equal the input would weaken the round trip in the same way. To check the change, I would replay a corpus that covers all four size selections, with and without checksum correction and PD device, and expect the same outcome for each input. Running an accepted first-revision file with non-zero status registers before an accepted current one of the same size would exercise the reuse of the kept flash.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Firmware.h"
@@ -35,24 +38,47 @@
     return true;
 }
 
+// The file under test, in its own block of exactly its size, so any read past its end is caught.
+// The block is reserved with room for the checksum, so appending that does not move the file.
+std::vector<uint8_t> makeFile(std::span<const uint8_t> contents, bool rightChecksum) {
+    std::vector<uint8_t> file;
+    file.reserve(contents.size() + (rightChecksum ? 4 : 0));
+    file.assign(contents.begin(), contents.end());
+    if (rightChecksum) {
+        const uint32_t crc = RhSim::crc32(contents);
+        for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    }
+    file.shrink_to_fit();  // only for a library whose reserve() rounds up
+    return file;
+}
+
+// An erased flash of each configured size, made on first use and kept between inputs: writing a
+// state back does not change the flash, only its status registers differ from input to input.
+RhSim::FlashStore& keptFlash(uint32_t flashSize, const RhSim::FlashStore::Status& status) {
+    static std::map<uint32_t, RhSim::FlashStore> kept;
+    RhSim::FlashStore& flash = kept[flashSize];
+    if (flash.size() != flashSize) flash = RhSim::FlashStore::inMemory(flashSize, status);
+    for (size_t i = 0; i < status.size(); ++i) flash.setStatus(i, status[i]);
+    return flash;
+}
+
+// A fresh PD device to decode into; an empty one for a hub without.
+RhSim::PdState pdFor(bool withPd) {
+    return withPd ? RhSim::PdState::fresh(RhSim::PdSettings{}) : RhSim::PdState{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
-    // Exactly the file in its own block, so any read past its end is caught.
-    std::vector<uint8_t> file(data + 1, data + size);
-    if (mode & 1) {
-        const uint32_t crc = RhSim::crc32(file);
-        for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-        file.shrink_to_fit();
-    }
+    const std::vector<uint8_t> file = makeFile({data + 1, size - 1}, (mode & 1) != 0);
     const uint32_t sizes[] = {1u << 16, 1u << 17, 1u << 18, 1u << 16};
     const uint32_t flashSize = sizes[(mode >> 1) & 3];
     const bool withPd = !(mode & 8);
 
     RhSim::ChipState chip;
-    RhSim::PdState pd = RhSim::PdState::fresh(RhSim::PdSettings{});
+    RhSim::PdState pd = pdFor(withPd);
     RhSim::SavedExtras extras;
     std::string why;
     if (!RhSim::decodeState(file, flashSize, &chip, withPd ? &pd : nullptr, extras, why)) {
@@ -61,10 +87,13 @@
     }
     if (extras.flash && extras.flash->size() != flashSize) fail("an accepted file gives a flash of another size");
 
-    chip.flash = RhSim::FlashStore::inMemory(flashSize, extras.status);
+    // The chip borrows the kept flash just for the writing.
+    RhSim::FlashStore& flash = keptFlash(flashSize, extras.status);
+    chip.flash = std::move(flash);
     const std::vector<uint8_t> again = RhSim::encodeState(&chip, withPd ? &pd : nullptr, extras.plugs);
+    flash = std::move(chip.flash);
     RhSim::ChipState chip2;
-    RhSim::PdState pd2 = RhSim::PdState::fresh(RhSim::PdSettings{});
+    RhSim::PdState pd2 = pdFor(withPd);
     RhSim::SavedExtras extras2;
     if (!RhSim::decodeState(again, flashSize, &chip2, withPd ? &pd2 : nullptr, extras2, why)) {
         fail("a file written from an accepted one is refused: " + why);
